The nine-slice drawing test uses slices that are all 16 x 16, so a panel that mixed up the width or height of one slice with another's would still pass. In the stretched cells it reads only middle points, and outside the panel it reads a single pixel, although its comment says nothing lies outside. Please also cover slices whose columns and rows have different sizes, at the smallest size and grown along one or both directions, with each panel pixel checked up to the borders. Also check that the whole target outside each drawn panel stays clear. Existing expectations must keep holding.

The test draws a `NineSlice` panel into a 128 x 128 target and maps pixels back to slices by colour. The nine sprites are written out by hand, and each of them is 16 wide and 16 high. The corners are then compared as 16 x 16 blocks. That shows the corners keep a size, but not that each corner keeps its own size, because there is just one size to keep.

This matters because the class promises more than that. Its header says the corners are drawn at their own size, the edges stretch in one direction and the centre stretches in both, and it requires only that the widths agree within a column and the heights within a row. Six different numbers can therefore be in play. If the panel placed the right column using the left column's width, or a row using a column's width, equal slices would give the same picture.

The second weakness is the area outside the panel. The comment in the test says that nothing lies outside the panel, but the one check behind it reads the alpha at (`right + 1`, `bottom + 1`), which is (115, 97) for the 110 x 90 panel. A panel drawn one pixel too wide would cover x = 114 and leave that pixel clear. Stray pixels to the left or above would go unnoticed too.

The obvious way to get unequal slices is to build a second texture whose cells have unequal sizes. I decide against it. It would need its own set-up and destruction next to the existing pair, and it would keep a problem that already limits the test: neighbouring cells have different colours, so a stretched slice can pick up its neighbour's colour through linear filtering.

The numbers show how far that reaches. In the 110-wide panel the middle column takes 110 - 32 = 78 pixels from 16 texels, about 4.9 pixels per texel. Linear filtering mixes in the next texel within half a texel of the border, which is roughly 2.4 pixels. The outermost pixels of a stretched cell are therefore probably blends, for which `SliceAt` returns -1. Reading only the middles avoids this, but it cannot locate a border.

Cutting smaller slices from the middle of the existing cells solves both problems. If a slice leaves at least one texel of its own cell on every side, the filter finds the same colour just beyond the slice, and there is nothing to blend. A stretched slice then has its exact colour up to its last pixel, and I can compare every pixel without a tolerance or a skipped margin.

So `Draw` takes the column widths and row heights as a `SliceSizes` and centres each slice in its 16 x 16 cell. For whole cells the offset is (16 - 16) / 2 = 0, which gives the same nine rectangles that are written out today. For the unequal case I choose widths 4, 10 and 14 and heights 12, 8 and 6. The widest slice, 14, still leaves one texel on each side. The top middle slice, 10 x 12, starts at texel (19, 2).

All six of those sizes differ, so exchanging any two of them, other than the middle width with the middle height, moves a border. The expected slice comes from a small function, `CellAlong`, that handles one axis: an offset below the first size belongs to the first cell, an offset from the length minus the last size onwards belongs to the last cell, and the rest is the middle. Rows and columns use the same rule, and the slice number is the row times 3 plus the column.

Take the 110 x 90 panel and the target pixel (8, 18), which is offset (4, 12) inside the panel. With the present 16 x 16 slices it lies in the top left corner and shows slice 0. With the unequal slices offset 4 is the first column past the 4-wide corner, and offset 12 is the first row past the 12-high one, so the pixel must show slice 4. Its diagonal neighbour (7, 17) must still show slice 0.

The panel sizes need some care. The unequal slices add up to 28 x 26, which is the smallest panel that may be built without a report, and nothing is stretched there. I add 110 x 26 and 28 x 90, where one axis grows while the other stays at its minimum, and 110 x 90, where both grow. A fault that appears only when a single direction stretches would otherwise be missed, since the present sizes are 48 x 48 and 110 x 90.

For the outside, I read the alpha of every target pixel that does not belong to the panel, in a helper that both tests call. `Draw` clears the target to transparent black before rendering, so alpha 0 is the right expectation there. For 110 x 90 this includes column 114 and row 96, directly against the right and bottom borders. It also includes (115, 97), so the existing single check is contained in the wider one and nothing is loosened.

Two pieces of the code have to be shared for this. The read-back rows run bottom-up, and the flipped index now stands both in `SliceAt` and in the alpha check. I move it into one function so that the new helper does not need a third copy. The panel position, currently 4 and 6 in both `Draw` and the test, becomes a pair of constants, because the new loops depend on it as well.

The existing case keeps its two sizes, its corner loops and its middle checks, and simply asks for whole cells. It remains useful beside the new one: it covers slices that touch each other in the texture, which is how panel art is probably laid out in practice. The comments that describe what `Draw` renders, and which check relies on the clear, have to follow the new behaviour.

Since the expectations follow from the documented behaviour of the panel, I expect them to hold for the program as it stands, though the suite still has to be run against a live graphics context. The cost is four more small draws and a few full passes over a 128 x 128 image, which is minor. Failure messages name the panel size and the pixel, so a misplaced border can be read directly from the output.

@@ -22,10 +22,31 @@
 {
 // These tests check that a NineSlice panel, built from a 48 x 48 texture of nine differently
 // coloured 16 x 16 cells, draws its corners one to one and stretches its edges and centre. SetUp
-// builds that texture and TearDown destroys it, so each Draw runs between the two. Draw renders a
-// panel of the given size at (4, 6) into a fresh 128 x 128 off-screen target and returns its
-// pixels. SliceAt maps a drawn pixel back to the slice whose colour it holds.
+// builds that texture and TearDown destroys it, so each Draw runs between the two. Draw cuts a slice
+// of the given size out of the middle of each cell, renders a panel of them at (4, 6) into a fresh
+// 128 x 128 off-screen target and returns its pixels. SliceAt maps a drawn pixel back to the slice
+// whose colour it holds.
 constexpr int kSize = 128;
+constexpr int kPanelLeft = 4;
+constexpr int kPanelTop = 6;
+
+// The widths of the three columns of slices and the heights of the three rows, at most 16 texels each.
+struct SliceSizes
+{
+    std::array<MapleGrove::uint16, 3> widths, heights;
+};
+// Slices that touch in the texture: a stretched one can blend with its neighbour's colour near its ends.
+constexpr SliceSizes kWholeCells{{16, 16, 16}, {16, 16, 16}};
+// Six different sizes, so that mixing up any two moves a border. Every slice leaves at least one texel of its
+// cell on each side, so linear filtering finds one colour only and the borders in the panel are sharp.
+constexpr SliceSizes kUnequalSlices{{4, 10, 14}, {12, 8, 6}};
+
+// Which column (or row) of slices holds the offset into a panel of the given length: the outer ones keep their
+// sizes, the middle one takes what is left.
+int CellAlong(std::array<MapleGrove::uint16, 3> const& sizes, int length, int offset)
+{
+    return offset < sizes[0] ? 0 : (offset < length - sizes[2] ? 1 : 2);
+}
 
 // Slice i (row by row) is a 16 x 16 cell of red 20 * (i + 1), green 7, blue 200 - 20 * i.
 uint32 SliceColor(int slice)
@@ -54,21 +75,27 @@
     }
     void TearDown() override { theTextureManager.DestroyTexture(texture); }
 
-    std::vector<uint8> Draw(MapleGrove::uint16 width, MapleGrove::uint16 height)
-    {
-        std::array<Sprite, 9> slices{
-            Sprite(texture, 0, 0, 16, 16),  Sprite(texture, 16, 0, 16, 16),  Sprite(texture, 32, 0, 16, 16),
-            Sprite(texture, 0, 16, 16, 16), Sprite(texture, 16, 16, 16, 16), Sprite(texture, 32, 16, 16, 16),
-            Sprite(texture, 0, 32, 16, 16), Sprite(texture, 16, 32, 16, 16), Sprite(texture, 32, 32, 16, 16)};
+    std::vector<uint8> Draw(SliceSizes const& sizes, MapleGrove::uint16 width, MapleGrove::uint16 height)
+    {
+        const auto slice = [&](int column, int row)
+        {
+            const MapleGrove::uint16 sliceWidth = sizes.widths[size_t(column)];
+            const MapleGrove::uint16 sliceHeight = sizes.heights[size_t(row)];
+            // A 10 x 12 slice of column 1, row 0 starts at texel (19, 2), a whole cell at the cell's corner.
+            return Sprite(texture, static_cast<MapleGrove::uint16>(16 * column + (16 - sliceWidth) / 2),
+                          static_cast<MapleGrove::uint16>(16 * row + (16 - sliceHeight) / 2), sliceWidth, sliceHeight);
+        };
+        std::array<Sprite, 9> slices{slice(0, 0), slice(1, 0), slice(2, 0), slice(0, 1), slice(1, 1),
+                                     slice(2, 1), slice(0, 2), slice(1, 2), slice(2, 2)};
         NineSlice panel(slices, width, height);
-        panel.SetPosition(4.0f, 6.0f);
+        panel.SetPosition(kPanelLeft, kPanelTop);
         RenderTarget target(kSize, kSize, MapleGrove::Graphics::kColorTarget);
         // With no camera, the checks below treat panel coordinates as the target's pixel
         // coordinates.
         MapleGrove::Graphics::SetActiveCamera(static_cast<MapleGrove::Graphics::Camera*>(nullptr));
         target.BindRenderTarget();
         Renderer::BeginDraw();
-        // Clearing to transparent black leaves alpha 0 outside the panel, which the last check
+        // Clearing to transparent black leaves alpha 0 outside the panel, which CheckClearOutside
         // relies on.
         Renderer::ClearScreen(0.0f, 0.0f, 0.0f, 0.0f);
         panel.Render();
@@ -76,11 +103,17 @@
         return ReadTexture(target.GetTextureHandle());
     }
 
+    // The RGBA bytes of the drawn pixel at (x, y).
+    static uint8 const* PixelAt(std::vector<uint8> const& image, int x, int y)
+    {
+        // The read-back rows run bottom-up, so y is flipped; y = 6 reads row 121.
+        return &image[(static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4];
+    }
+
     // Which slice's colour the drawn pixel at (x, y) has; -1 for none (empty or blended).
     static int SliceAt(std::vector<uint8> const& image, int x, int y)
     {
-        // The read-back rows run bottom-up, so y is flipped; y = 6 reads row 121.
-        uint8 const* pixel = &image[(static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4];
+        uint8 const* pixel = PixelAt(image, x, y);
         for (int slice = 0; slice < 9; ++slice)
         {
             const uint32 color = SliceColor(slice);
@@ -94,6 +127,23 @@
         return -1;
     }
 
+    // Every pixel of the target outside a panel of the given size is still clear, right up to its borders.
+    static void CheckClearOutside(std::vector<uint8> const& image, int width, int height)
+    {
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                const bool inColumns = x >= kPanelLeft && x < kPanelLeft + width;
+                const bool inRows = y >= kPanelTop && y < kPanelTop + height;
+                if (!inColumns || !inRows)
+                {
+                    ASSERT_EQ(PixelAt(image, x, y)[3], 0) << width << " x " << height << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
     TextureHandle texture;
 };
 
@@ -105,9 +155,9 @@
     } sizes[] = {{48, 48}, {110, 90}};
     for (auto const& size : sizes)
     {
-        const std::vector<uint8> image = Draw(size.width, size.height);
-        const int left = 4;
-        const int top = 6;
+        const std::vector<uint8> image = Draw(kWholeCells, size.width, size.height);
+        const int left = kPanelLeft;
+        const int top = kPanelTop;
         // Right and bottom are exclusive. For 110 x 90 they are 114 and 96.
         const int right = left + size.width;
         const int bottom = top + size.height;
@@ -135,9 +185,32 @@
         EXPECT_EQ(SliceAt(image, middleX, middleY), 4) << size.width;
         EXPECT_EQ(SliceAt(image, right - 8, middleY), 5) << size.width;
         EXPECT_EQ(SliceAt(image, middleX, bottom - 8), 7) << size.width;
-        // This reads the alpha just past the bottom-right corner, at (115, 97) for 110 x 90, which
-        // must still be clear.
-        EXPECT_EQ(image[(static_cast<size_t>(kSize - 1 - (bottom + 1)) * kSize + right + 1) * 4 + 3], 0);
+        CheckClearOutside(image, size.width, size.height);
+    }
+}
+
+TEST_F(NineSliceGlTest, UnequalSlicesMeetAtTheirOwnBorders)
+{
+    // The slices add up to 28 x 26, where nothing is stretched; the other panels grow in one direction or both.
+    const struct
+    {
+        MapleGrove::uint16 width, height;
+    } sizes[] = {{28, 26}, {110, 26}, {28, 90}, {110, 90}};
+    for (auto const& size : sizes)
+    {
+        const std::vector<uint8> image = Draw(kUnequalSlices, size.width, size.height);
+        // For 110 x 90 the columns change at offsets 4 and 96, the rows at 12 and 84.
+        for (int y = 0; y < size.height; ++y)
+        {
+            const int row = CellAlong(kUnequalSlices.heights, size.height, y);
+            for (int x = 0; x < size.width; ++x)
+            {
+                const int column = CellAlong(kUnequalSlices.widths, size.width, x);
+                ASSERT_EQ(SliceAt(image, kPanelLeft + x, kPanelTop + y), row * 3 + column)
+                    << size.width << " x " << size.height << " at offset " << x << ", " << y;
+            }
+        }
+        CheckClearOutside(image, size.width, size.height);
     }
 }
 } // namespace
